Two things a program settles when it registers a window class are lost. RegisterClassW returns an atom, but CreateWindowExW treats an atom passed as the class name as a pointer to text. The class's cbWndExtra is ignored, so SetWindowLongPtrW and GetWindowLongPtrW refuse every index except GWLP_USERDATA.

Windows should be creatable from the class atom. Each window should carry the extra bytes its class asked for, zeroed at creation and reachable by byte offset. An index outside them should still fail with ERROR_INVALID_INDEX. RegisterClassW should refuse a negative cbWndExtra with ERROR_INVALID_PARAMETER. Code that keeps per-window state this way could then run unchanged.

Both gaps have one cause. The registry's `classes` map goes from a folded name straight to a `WNDPROC`, so the procedure is the one thing a registration leaves behind. `RegisterClassW` returns `windows.nextAtom++`, but its own comment says the atom is counted and not stored. `cbWndExtra` is never read there at all, and no error tells the caller so.

On the creation side, `CreateWindowExW` looks the class up with `windows.classes.find(foldedName(className))`. On Windows a class atom may stand in for the name: it is the 16-bit value cast to a string pointer. Given the atom 0xC001, the present line hands `foldedName` the address 0xC001 as if text lay there. Folding has to read that text, so the call most probably faults instead of returning null with an error.

On the data side, `withUserData` compares the index with `GWLP_USERDATA` and answers `ERROR_INVALID_INDEX` for anything else. Suppose a class is registered with a `cbWndExtra` of 16. `SetWindowLongPtrW(window, 0, 7)` returns 0 with that error today, although offset 0 lies well inside what the class requested. The program learns about the missing storage at its first access, far from the registration that asked for it.

So the first step is to let the registry remember a class properly. A small `WindowClass` record holds the procedure, the atom and the number of extra bytes, and the map's value type becomes that record. Both features then read from one place. Filling the atom field with `windows.nextAtom` and incrementing the counter only on the successful return keeps the numbering as it is: a duplicate name still consumes no atom and still gets `ERROR_CLASS_ALREADY_EXISTS`.

For lookup by atom I considered a second map from atom to class. It would have to be kept in step with the first one, and a program registers few classes, so scanning the existing map is simpler and cheap enough. The scan happens once per window creation and under the lock that is already held. Atoms identify a class uniquely as long as the 16-bit counter has not gone all the way round, which takes far more classes than a process plausibly registers.

Telling an atom from a name rests on the pointer's value: anything up to 0xFFFF is an atom. No ordinary string sits at such a low address on this platform, so real names are not misread. A null pointer would give atom 0, which `atomIn` also uses to mean text, but `CreateWindowExW` should already turn null away before the lookup. I still have to check that this guard precedes it. An atom that no class has makes `findClass` return null, and the caller gets `ERROR_CANNOT_FIND_WND_CLASS` just as for an unknown name.

The extra bytes belong to the window, not the class, so `Window` gains a byte vector sized from the class record when the window is created. A vector constructed with a size is zero-filled, which matches the 0 that `userData` starts with. Because the vector lives inside the window's record, it goes away together with that record and needs no cleanup of its own. The size is copied at creation, so later accesses never go back to the class.

The bounds need care. An index counts bytes, and a read or write covers a whole `LONG_PTR`, which is 8 bytes on a 64-bit build. With 16 extra bytes, offsets 0 to 8 are valid and 9 is not, since it would run one byte past the end. With 4 extra bytes nothing fits, not even offset 0. Writing the test as `offset > size - sizeof(LONG_PTR)` alone would wrap around for a vector smaller than 8 bytes, so the size is compared first. Negative indexes other than `GWLP_USERDATA` are rejected before any conversion to an unsigned type.

Offsets need not be multiples of 8 either. A class with 12 extra bytes may well keep a value at offset 4. Forming a `LONG_PTR&` to that address would be undefined behaviour, so the helper copies the value out with `std::memcpy`, lets the callable work on the copy, and copies it back. This keeps the lambdas in `SetWindowLongPtrW` and `GetWindowLongPtrW` as they are; only the helper's name changes there, because it no longer deals with user data alone. A read stores back the same value it loaded, which is harmless since the registry's lock is held throughout.

Running the earlier example again, the first `SetWindowLongPtrW(window, 0, 7)` on a window with 16 extra bytes returns 0 with the last error at `ERROR_SUCCESS`, because the bytes start at zero. A following `GetWindowLongPtrW(window, 0)` returns 7. Offset 9 on the same window still returns 0 with `ERROR_INVALID_INDEX`. The clearing of the last error on success matters as much for these bytes as for the user data, since a stored 0 is just as ordinary there.

A negative `cbWndExtra` needs a decision, because a cast to `std::size_t` would turn it into an enormous allocation at window creation. Refusing it in `RegisterClassW` with `ERROR_INVALID_PARAMETER`, beside the other malformed fields, reports the mistake where it is made. Such a registration succeeds today, so this is a visible change, but a negative byte count has no sensible meaning. `cbClsExtra` stays ignored, since class memory would need accessors of its own.

Existing users should notice nothing. The message window class in the framework creates its window by name and stores its object pointer under `GWLP_USERDATA`, and both paths give the same results as before. A class that leaves `cbWndExtra` at 0 gets an empty vector, so offset 0 on its windows keeps failing with `ERROR_INVALID_INDEX`.

The comments have to follow. The overview at the top says class names map to procedures, which stops being true, and the remark that the atom is not stored has to go. The comment on the helper describes another index as an error, so it needs to say which indexes now name a value.

Tests should pin down creation by atom, checking that a posted and dispatched message reaches the right procedure when two classes exist, and the error for an atom never handed out. For the extra bytes they should cover the initial zero, a round trip at the last valid offset and at an unaligned one, failure one byte further, and independence between two windows of one class. One more case should check that a negative `cbWndExtra` is refused and that the same name can then be registered with a valid count.

@@ -1,7 +1,7 @@
 /*
  * Emulates Windows window classes, windows, per-thread message queues and timers on POSIX threads.
- * One process-wide Registry, under its own mutex, maps folded class names to procedures and window
- * handles to Window records; each record shares ownership of the Queue of the thread that created
+ * One process-wide Registry, under its own mutex, maps folded class names to WindowClass records and
+ * window handles to Window records; each Window shares ownership of the Queue of the thread that created
  * the window. PostMessageW and SetTimer fill a window's queue and notify it, while PeekMessageW
  * and GetMessageW read only the calling thread's queue, posted messages before due timers.
  * DispatchMessageW calls the procedure outside every lock. At thread exit a pthread key destructor
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -60,10 +62,22 @@
     }
 };
 
+// What a registration leaves behind for the windows created from it.
+struct WindowClass {
+    WNDPROC procedure;
+    // What RegisterClassW returned; it names the class as well as its text does.
+    ATOM atom;
+    // The bytes each window of the class carries for the program's own use (cbWndExtra).
+    std::size_t windowExtra;
+};
+
 struct Window {
     WNDPROC procedure;
     HWND parent;
     LONG_PTR userData;
+    // As many bytes as the class asked for; SetWindowLongPtrW and GetWindowLongPtrW reach them by
+    // byte offset.
+    std::vector<std::byte> extra;
     // The creating thread's queue: the window's posts and timers land here, whichever thread makes
     // them.
     std::shared_ptr<Queue> queue;
@@ -72,7 +86,8 @@
 // Locked before any queue's lock, never while one is held.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::u16string, WNDPROC> classes;
+    // By folded name; classes are never removed.
+    std::unordered_map<std::u16string, WindowClass> classes;
     std::unordered_map<HWND, Window> windows;
     // Every live thread's queue, so that nothing is lost for a leak checker.
     std::unordered_map<Queue*, std::shared_ptr<Queue>> queues;
@@ -225,11 +240,43 @@
     return false;
 }
 
-// Hands the window's user data to `use` under the registry's lock; 0 with the
-// last error set for a dead window or another index. The last error is cleared
-// on success, so that a caller can tell a stored 0 from a failure.
+// The atom that a class name argument carries in place of text: the pointer's own value when it
+// fits in 16 bits, else 0. No string lives at so low an address.
+ATOM atomIn(LPCWSTR className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that the name or atom stands for, or null when none is registered. Under the
+// registry's lock.
+const WindowClass* findClass(const Registry& windows, LPCWSTR className) {
+    if (const ATOM atom = atomIn(className)) {
+        // Programs register few classes, so a scan does without a second index.
+        for (const auto& entry : windows.classes)
+            if (entry.second.atom == atom) return &entry.second;
+        return nullptr;
+    }
+    auto found = windows.classes.find(foldedName(className));
+    return found == windows.classes.end() ? nullptr : &found->second;
+}
+
+// Where the LONG_PTR that the index names starts: the user data, or a byte offset into the extra
+// bytes. Null for any other index, and for an offset whose LONG_PTR would run past the end.
+std::byte* valueAt(Window& window, int index) {
+    if (index == GWLP_USERDATA) return reinterpret_cast<std::byte*>(&window.userData);
+    if (index < 0) return nullptr;
+    const std::size_t size = window.extra.size();
+    // The size is compared first, so that the subtraction cannot wrap.
+    if (size < sizeof(LONG_PTR) || static_cast<std::size_t>(index) > size - sizeof(LONG_PTR)) return nullptr;
+    return window.extra.data() + index;
+}
+
+// Hands the window's value at the index, user data or extra bytes, to `use`
+// under the registry's lock; 0 with the last error set for a dead window or an
+// index that names no value. The last error is cleared on success, so that a
+// caller can tell a stored 0 from a failure.
 template <class Use>
-LONG_PTR withUserData(HWND window, int index, Use use) {
+LONG_PTR withWindowValue(HWND window, int index, Use use) {
     Registry& windows = registry();
     std::lock_guard lock(windows.mutex);
     auto found = windows.windows.find(window);
@@ -237,12 +284,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (index != GWLP_USERDATA) {
+    std::byte* place = valueAt(found->second, index);
+    if (!place) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return use(found->second.userData);
+    // An offset need not be aligned for a LONG_PTR, so `use` works on a copy that is stored back.
+    LONG_PTR value;
+    std::memcpy(&value, place, sizeof value);
+    const LONG_PTR result = use(value);
+    std::memcpy(place, &value, sizeof value);
+    return result;
 }
 
 // A fixed non-null value, handed out only as the program's own module handle.
@@ -259,16 +312,21 @@
     return programModule;
 }
 
+// Of the class record only the name, the procedure and cbWndExtra are used; a negative cbWndExtra
+// is refused.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+        windowClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Registry& windows = registry();
     std::lock_guard lock(windows.mutex);
-    // A duplicate folded name fails to insert, leaving the first registration's procedure in
-    // place; the atom is counted but not stored, since lookups use the name.
-    if (!windows.classes.emplace(foldedName(windowClass->lpszClassName), windowClass->lpfnWndProc).second) {
+    const WindowClass registered{windowClass->lpfnWndProc, windows.nextAtom,
+                                 static_cast<std::size_t>(windowClass->cbWndExtra)};
+    // A duplicate folded name fails to insert, leaving the first registration in place; the atom
+    // is then not used up.
+    if (!windows.classes.emplace(foldedName(windowClass->lpszClassName), registered).second) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -288,8 +346,9 @@
     std::lock_guard lock(windows.mutex);
     // Cannot throw: threadQueue registers each queue it makes before returning it.
     std::shared_ptr<Queue> queue = windows.queues.at(&own);
-    auto found = windows.classes.find(foldedName(className));
-    if (found == windows.classes.end()) {
+    // The class may be given by the atom RegisterClassW returned instead of by its name.
+    const WindowClass* windowClass = findClass(windows, className);
+    if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -301,7 +360,9 @@
     HWND window = reinterpret_cast<HWND>(windows.nextWindow);
     // Handles step by 16 and never repeat.
     windows.nextWindow += 0x10;
-    windows.windows.emplace(window, Window{found->second, parent, 0, std::move(queue)});
+    // Zero-filled, as the user data starts at 0.
+    std::vector<std::byte> extra(windowClass->windowExtra);
+    windows.windows.emplace(window, Window{windowClass->procedure, parent, 0, std::move(extra), std::move(queue)});
     return window;
 }
 
@@ -342,13 +403,15 @@
     return TRUE;
 }
 
+// The index is GWLP_USERDATA or a byte offset into the window's extra bytes, here and in
+// GetWindowLongPtrW.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     // std::exchange gives back the previous value, which the function returns.
-    return withUserData(window, index, [value](LONG_PTR& data) { return std::exchange(data, value); });
+    return withWindowValue(window, index, [value](LONG_PTR& data) { return std::exchange(data, value); });
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-    return withUserData(window, index, [](LONG_PTR& data) { return data; });
+    return withWindowValue(window, index, [](LONG_PTR& data) { return data; });
 }
 
 // Does nothing for any message and always answers 0.
